When a track file is renamed or moved but the database cannot follow, and the file cannot be put back either, "Rename..." and "Move to folder..." report the wrong thing. Rename says the file can not be renamed, and the move counts it among the files that were not moved, although the file is already at its new path. The user then looks for it in the old place.

For such a file, both commands should say that it has moved, give its present path and say that the library still has the old one. The messages for files that stayed where they were should keep their wording.

MoveTrackFile answers with four results, not two. Moved means that the file and the database both went, while NotMoved and MovedBack both leave the file at its old path. Drifted is the odd one: the database could not follow and the file could not be moved back, so the file is at the new path while the library still has the old one. Both commands test only for Moved and treat the other three results alike, and that is the cause of the wrong messages.

In Rename2Click, everything that is not Moved falls through to "Error: file can not be renamed." followed by r.Error. If /music/a.mp3 is renamed to /music/b.mp3 and the result is Drifted, the user reads that the rename failed, although the file is now called b.mp3. r.Error probably gives some hint of what happened, but the sentence in front of it contradicts the state of the disk, and the new path is not part of the text that this function puts together. I want a separate message for this result that says the file was renamed, shows newFN and then gives the reason.

Movetofolder1Click has the same fault with a count on top. Its else branch raises errors and adds oldFN to details for each result other than Moved. Take five selected files, of which three move, one is refused because the target exists, and one ends as Drifted. The present message starts with "Complete with errors. 2 files were not moved." and lists both old paths. Only one file stayed behind; the other is in the chosen folder. With the results kept apart, the message says that 1 file was not moved and, in a second part, that 1 file is in the new folder while the library still has its old path.

I collect the Drifted files in a list of their own, because the two groups need different sentences and different paths. A file that stayed is best named by its old path, as now. A drifted file is best named by the path it has now, since that is where the user has to look for it. The file name is the same in both paths, so the row in the grid can still be recognised. I considered just adding a remark to the line in details, but the count in the heading would then still be wrong.

I also considered giving the drifted row its new path in the grid, as the moved rows get theirs. That would hide the problem: the library still holds the old path, so the next load would bring it back. The row should go on showing what the library holds, and the message should explain the difference. The drifted files therefore stay out of moved. The comment above the loop that updates the rows speaks of files that did move, which would now be ambiguous, so it has to say that the library must have followed too.

The end of the move needs some care. The success message currently depends on errors being 0, and a drifted file will no longer raise that counter. If the condition stayed as it is, a run whose one failure is a drifted file would report "File(s) moved successfully." I therefore build the message from up to two parts and show the success text only when there is no part and the run was not cancelled. A run with refused files alone gives the same text as today, and a stop still does not suppress the error message.

Nothing changes for callers: both functions keep their signatures, and the results Moved, NotMoved and MovedBack lead to the same messages and row updates as before. Both error boxes keep the title "Error" and the error icon.

A test should pin down the Drifted result for both commands: the text names the new path, does not claim that the file stayed, and the row keeps its old FN. The result needs a database that refuses the rename and a file that cannot go back, so it probably takes some preparation to provoke. A move that mixes a refused and a drifted file should show a count of 1 in each part. A move in which the target already exists should keep its present wording, which guards the ordinary case.

@@ -289,6 +289,15 @@
         }
         return;
     }
+    // The file has its new name here, and just the library did not follow. The row keeps the old
+    // path, as the library does, so the message tells where the file is now.
+    if (r.Result == TTrackMoveResult::Drifted) {
+        MyMessageBox(QStringLiteral("Error: the file was renamed, but the library still has its old path. "
+                                    "The file is now:\n\n") +
+                         newFN + QStringLiteral("\n\n") + r.Error,
+                     QStringLiteral("Error"), MB_ICONERROR);
+        return;
+    }
     MyMessageBox(QStringLiteral("Error: file can not be renamed.\n\n") + r.Error, QStringLiteral("Error"),
                  MB_ICONERROR);
 }
@@ -317,7 +326,9 @@
             files.append({row, node->FN});
     TRowProgress progress(this, int(files.size()));
     int errors = 0;
-    QStringList details;
+    // details names the files that stayed in their old folder, drifted those that are in the new
+    // one although the library could not follow.
+    QStringList details, drifted;
     QList<QPair<int, QString>> moved;
     // The moves run on a worker, each once another program's write lock has
     // ended; the rows follow here.
@@ -328,9 +339,13 @@
                 break;
             // The target path is built the same way again when the rows are updated below; the two
             // must stay alike, or a row would point to a place its file did not go to.
-            const TTrackMove r = MoveTrackFile(oldFN, PathInFolder(folder, oldFN));
+            const QString newFN = PathInFolder(folder, oldFN);
+            const TTrackMove r = MoveTrackFile(oldFN, newFN);
             if (r.Result == TTrackMoveResult::Moved) {
                 moved.append({row, oldFN});
+            } else if (r.Result == TTrackMoveResult::Drifted) {
+                // Listed by the path it has now, since that is where the user has to look for it.
+                drifted << newFN + QStringLiteral(": ") + r.Error;
             } else {
                 ++errors;
                 details << oldFN + QStringLiteral(": ") + r.Error;
@@ -345,7 +360,8 @@
                 break;
         }
     });
-    // Only files that did move are handled, and a row that meanwhile holds another path is left
+    // Only files that moved and that the library followed are handled: the row of a drifted file
+    // keeps the old path, as the library does. A row that meanwhile holds another path is left
     // alone. Where a node has an Entry, the file name in it must follow the node's.
     for (const auto& [row, oldFN] : moved)
         if (TLibraryNode* node = FLV->Model()->Node(row); node && node->FN == oldFN) {
@@ -358,10 +374,16 @@
     const bool cancelled = progress.Closed();
     progress.Finish();
     FLV->View()->viewport()->update();
+    QStringList parts;
     if (errors > 0)
-        MyMessageBox(QStringLiteral("Complete with errors. %1 files were not moved.").arg(errors) +
-                         QStringLiteral("\n\n") + FileLines(details),
-                     QStringLiteral("Error"), MB_ICONERROR);
+        parts << QStringLiteral("Complete with errors. %1 files were not moved.").arg(errors) +
+                     QStringLiteral("\n\n") + FileLines(details);
+    if (!drifted.isEmpty())
+        parts << QStringLiteral("%1 file(s) are in the new folder, but the library still has their old path:\n\n")
+                         .arg(drifted.size()) +
+                     FileLines(drifted);
+    if (!parts.isEmpty())
+        MyMessageBox(parts.join(QStringLiteral("\n\n")), QStringLiteral("Error"), MB_ICONERROR);
     else if (!cancelled)
         MyMessageBox(QStringLiteral("File(s) moved successfully."), QStringLiteral("Complete"), MB_ICONINFORMATION);
 }
